The accessible side of a PictureBox is settled the first time assistive technology asks about it. A picture that becomes clickable later never turns into a button for a screen reader, and one that stops being clickable stays a button with a working Press. Separately, a disabled label or picture still offers Press, and pressing it emits clicked.

Role, name and Press should follow what the widget is at the moment of asking. A disabled widget, or a picture that is not clickable, should offer no Press and ignore one, even if it changes after the press was requested.

The factory decides once what a PictureBox is. It tests picture->isClickable() when QAccessible first asks for an interface, and returns a ButtonLikeAccessible only if the answer is true at that moment. QAccessible keeps the interface it gets for an object and hands the same one back until the object dies. The result of that single test therefore lasts as long as the widget does, although setClickable() is a public setter that may be called at any time.

Two wrong outcomes follow. If a picture is queried while it is not clickable, the factory returns nullptr, Qt falls back to its plain widget interface, and a later setClickable(true) changes nothing for a screen reader. If a picture is queried while it is clickable, it gets an interface constructed with QAccessible::Button, and a later setClickable(false) leaves that role and the Press action in place. The first case is the worse one, because a control that works with the mouse cannot be found as a button at all.

The second weakness is in the action itself. actionNames() appends pressAction() unconditionally, and doAction() asks only isBlockedByModal() before it queues the call. Qt does not deliver mouse clicks to a disabled widget, but a press through the accessible interface reaches the clicked signal anyway. The comment in doAction() already states the principle that a window under a modal box takes no presses because it takes no mouse clicks. The same argument holds for a disabled widget, so both problems come from not asking the widget about its present state.

I want the interface to hold no opinion of its own and to read the widget on each call. A small helper, isButton(), answers the kind question: a PictureBox is a button while isClickable() is true, and a ClickableLabel always is. A second helper, takesPress(), combines that with isEnabled() and the existing modal check. Keeping them apart matters, because the role depends only on the first question: a disabled button is still a button, and should be announced as an unavailable one rather than as something else.

The factory then has to return the interface for a PictureBox whether or not it is clickable, since otherwise the plain interface would still be the one that is kept. The alternative is to leave the factory as it is and discard the kept interface when clickability changes. That needs a hook in setClickable() or a signal to listen to, and PictureBox announces only picture changes, clicks and mouse presses. It would also invalidate an interface pointer that a client may still hold. Reading the state live avoids both difficulties.

Handing the interface to pictures that are not clickable must not alter how they look to assistive technology today. They currently get Qt's plain QAccessibleWidget, whose default role is Client. So I construct the base class without an explicit role and let role() return QAccessible::Button only while isButton() holds, falling back to QAccessibleWidget::role() otherwise. In the same way, text() hands over to QAccessibleWidget::text() at once for a widget that is not a button, so the base class's own sources for a name keep working for decorative pictures.

Take a picture whose accessible name is "Back" and which is queried before setClickable(true). At present its role is Client and its actions lack Press, both before and after the call. With live answers the role is Client before the call and Button after it, on the same interface pointer, and Press appears in actionNames(). Calling setClickable(false) afterwards takes it back to Client without Press, whereas an interface created while the picture is clickable currently stays a button for good.

Now take an enabled=false ClickableLabel with the caption "Home". At present actionNames() includes Press, and doAction(pressAction()) queues a call that emits clicked. Under the new rules the role remains Button, actionNames() has no Press, and doAction() returns without queuing anything. isEnabled() is also false when a parent is disabled, so a label inside a disabled panel is covered without any further code.

The delivery needs the same care as the request. The press is queued, so the widget can be disabled, or the picture made unclickable, between doAction() and the moment the lambda runs. The lambda already repeats the modal check for this reason, and it now repeats the whole of takesPress(). A useful consequence concerns two presses that are queued in quick succession: if the handler for the first disables the button, the second is dropped. The QPointer test stays in front, so a deleted widget is still never asked anything.

I leave Press in actionNames() while a modal window blocks the widget. Blocking is a passing condition of the application and not a property of the widget, the list includes Press in that situation today, and doAction() refuses the press in any case. A client that reads the list once while a dialog is open would otherwise conclude that the button has no action. Disabled is different, because it is a state of the widget itself, and Qt's own buttons also offer their press action only while enabled.

One limit remains on the client side. A screen reader that stores the role for itself probably sees the new one only when it asks again, since a change of clickability produces no notification that this code could pass on. The answers are right whenever they are requested, which is what this interface can guarantee. The cost is negligible: a cast and a flag per call, on calls that are made at the pace of a user.

A test should keep one interface pointer for a PictureBox, toggle setClickable() both ways, and compare the role and the presence of Press after each step. It should also press a disabled label and expect no clicked signal once the event loop has run, then request a press on an enabled one, disable it before processing events, and again expect none. An enabled label pressed normally must still emit clicked exactly once. The existing suites call installAccessibility() at their start, and enabled, clickable widgets keep their role and their Press, so I expect those to be unaffected.

@@ -1,9 +1,14 @@
 /*
- * Gives ClickableLabel and clickable PictureBox widgets a button-role accessible interface by
- * installing one factory with QAccessible. The interface names the widget by its accessible name
- * or, failing that, its label caption, and adds a Press action. A press is refused while a modal
- * window blocks the widget. Otherwise it is delivered as a queued call to the widget's clicked
- * signal, and the modal state is checked once more when that call runs.
+ * Gives ClickableLabel and PictureBox widgets an accessible interface by installing one factory
+ * with QAccessible. The interface is a button for as long as the widget is one: a ClickableLabel
+ * always, a PictureBox while it is clickable. This is read from the widget on each call, because
+ * QAccessible keeps the interface it first made. A PictureBox that is not clickable answers as a
+ * plain widget.
+ *
+ * A button is named by the widget's accessible name or, failing that, its label caption, and has
+ * a Press action while the widget is enabled. A press is refused when the widget is disabled, is
+ * not a button or is blocked by a modal window. Otherwise it is delivered as a queued call to the
+ * widget's clicked signal, and the same conditions are checked once more when that call runs.
  */
 #include "Accessibility.h"
 
@@ -19,6 +24,15 @@
 namespace orvana {
 namespace {
 
+// Whether the widget is a button at this moment. A ClickableLabel always is; a PictureBox is one
+// only while it is clickable, and that can change after its interface has been made.
+bool isButton(const QWidget *widget)
+{
+    if (const auto *picture = qobject_cast<const PictureBox *>(widget))
+        return picture->isClickable();
+    return qobject_cast<const ClickableLabel *>(widget) != nullptr;
+}
+
 // Blocked when some modal widget is active and it is neither the widget's own window nor an
 // ancestor of it, so a button inside the modal dialog itself still takes presses.
 bool isBlockedByModal(const QWidget *widget)
@@ -27,14 +41,30 @@
     return modal && modal != widget->window() && !modal->isAncestorOf(widget);
 }
 
+// Whether a press may go through now: only to a button, and only where the mouse could click it.
+bool takesPress(const QWidget *widget)
+{
+    return isButton(widget) && widget->isEnabled() && !isBlockedByModal(widget);
+}
+
 class ButtonLikeAccessible : public QAccessibleWidget
 {
 public:
-    explicit ButtonLikeAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button)
+    explicit ButtonLikeAccessible(QWidget *widget) : QAccessibleWidget(widget)
     {}
+
+    // A disabled button keeps the role; its state tells that it is disabled.
+    QAccessible::Role role() const override
+    {
+        return isButton(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
+        // A picture that is not clickable is described as any other widget.
+        if (!isButton(widget()))
+            return QAccessibleWidget::text(t);
+
         const auto *label = qobject_cast<const QLabel *>(widget());
         const QString caption = label ? label->text() : QString();
         switch (t) {
@@ -56,21 +86,27 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Still listed under a modal box: that passes, and doAction() refuses the press meanwhile.
+        if (isButton(widget()) && widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
-            // A window under a modal box takes no presses, as it takes no mouse clicks. Asked
-            // again when the press is delivered: a box may have opened in between.
-            if (isBlockedByModal(widget()))
+            // A disabled widget or a window under a modal box takes no presses, as it takes no
+            // mouse clicks, and a picture that is not clickable has no press to take. Asked again
+            // when the press is delivered: a box may have opened, or the widget may have been
+            // disabled or made unclickable, in between.
+            if (!takesPress(widget()))
                 return;
             // Queued: a click that opens a modal box must not block the caller.
             QMetaObject::invokeMethod(
                 widget(),
                 [w = QPointer<QWidget>(widget())] {
-                    if (w && !isBlockedByModal(w))
+                    if (w && takesPress(w))
                         QMetaObject::invokeMethod(w, "clicked");
                 },
                 Qt::QueuedConnection);
@@ -87,7 +123,9 @@
         return nullptr;
     if (auto *label = qobject_cast<ClickableLabel *>(object))
         return new ButtonLikeAccessible(label);
-    if (auto *picture = qobject_cast<PictureBox *>(object); picture && picture->isClickable())
+    // Clickable or not: QAccessible asks once per widget and keeps the answer, so a picture that
+    // becomes clickable later must already have the interface that can turn into a button.
+    if (auto *picture = qobject_cast<PictureBox *>(object))
         return new ButtonLikeAccessible(picture);
     return nullptr;
 }
